The mirror test that checks documents across batches opens the mirror with one fixed mask, coupons and reductions together, and decides what to expect by leaving out readings X. A mirror that wrote coupons under a mask for reductions alone would still pass it. The tests in this file also never show, on a hand-built tape, that the mirror follows the run's range. Please cover the mirror with coupons alone and with reductions alone. Also cover a tape decoded under a COO range, a reduction range and a date range, because the mirror must hold only the documents asked for.

The batch test for DetailTapeMirror describes each case by a name, a number of documents and a number of lines. The mask is not part of a case: every call to Open passes mirror::kMirrorCoupon | mirror::kMirrorReductionZ. The loop feeds coupons, readings X and reductions in turn, so the only kind the mask ever leaves out is the reading X.

The expectation has the same limit. The variable taken is true whenever head.type differs from detailtape::kReadingX, so it restates the one mask in use instead of deriving from it. If I only passed a coupon mask to Open, the document with d equal to 2, which is a reduction, would still be taken by the present condition. Its heading and lines would go into expected, and the test would fail against a correct mirror. The mask and the expectation therefore have to change together.

I make the mask a field of the case, with coupons and reductions together as its default value. The five existing cases then keep their meaning and their text, and only the new cases name a mask. I add two of them at the size of the largest existing case, 3000 documents of 9 lines: one for coupons alone and one for reductions alone. At that size a wrongly kept or dropped document can occur anywhere in a long file, and the exact comparison of the written text would show it.

For the expectation I put an array of mask bits next to the array of types, so that index d % 3 gives both the type and its bit. The reading X gets 0, because no case has a mask that takes it. DetailTapeMirror::KindOf would give the same information, but it belongs to the class under test. If it mapped a type to the wrong bit, the expectation would follow the mistake. Writing the bits out in the test keeps the check independent.

With 3000 documents there are 1000 of each type. Under mirror::kMirrorCoupon, the new condition is true for d equal to 0 and false for d equal to 1 and 2, so expected holds 1000 headings, each with its 9 lines and its closing rule. Under mirror::kMirrorReductionZ, the document with d equal to 0 is left out and the one with d equal to 2 is kept. Under the default mask the result is the present one: coupons and reductions are taken, and readings X are not.

That test drives the mirror directly, so it says nothing about the run's range. The range is applied one step earlier: DetailTapeRecordSink hands the mirror the documents that the multiplexer's range holds. I know that the shared checks for played business days decode under ranges with the mirror on, but they need a whole played day as input. A small tape made with tapefixture can state the same rule with four documents and needs no external program.

The tape has a coupon with COO 5 and a reduction with COO 6 on day 9479 under CRZ 1, then a coupon with COO 7 and a reduction with COO 8 on day 9480 under CRZ 2. Each document carries one printed line that names its COO. Each coupon sells 200 and each reduction reports a gross sale of 200, so the figures agree with each other. The differing day, COO and CRZ let each kind of range select a different set. I use only coupons and reductions because their mask bits already have names in this code.

With everything asked for, the mirror must list 5, 6, 7 and 8. A COO range from 6 to 7 must give 6 and 7, and the same range with the coupon mask must give only 7. That last case matters because it combines the two filters: COO 5 is a coupon outside the range, and COO 6 is inside the range but of the wrong kind. A CRZ range of 1, with keyByCoo set to 0, must give 5 and 6. A date range of day 9480 must give 7 and 8.

I check the result in two ways. MirrorCooList reads the COOs from the headings, and comparing it with the expected vector pins both the set and the order. The heading alone would not reveal a printed line that leaked from an excluded document, so I also collect the COOs whose line text occurs in the file and compare them with the same vector. All COOs are single digits, so no line text is a prefix of another.

I leave out a range that holds no document. Whether the multiplexer then writes an empty mirror file is a separate question, and it should be settled on its own. DecodeInto already accepts a function that configures the multiplexer and a keyByCoo argument, so the helper needs no change. Each case writes under its own base name, so one case cannot read a file left by another.

@@ -422,6 +422,74 @@
     }
 }
 
+// The mirror gets the documents that the run's range holds, by COO, by CRZ or by day, and its mask
+// picks among those: each document held has its heading and its line, the others have neither.
+TEST(DetailTapeRecordSink, TheMirrorHoldsTheDocumentsOfTheRunsRange) {
+    testsupport::TempDir dir;
+    using namespace tapefixture;
+    const struct {
+        uint16_t type;
+        uint32_t coo;
+        uint16_t day, crz;
+    } documents[] = {{detailtape::kFiscalCoupon, 5, 9479, 1},
+                     {detailtape::kReductionZ, 6, 9479, 1},
+                     {detailtape::kFiscalCoupon, 7, 9480, 2},
+                     {detailtape::kReductionZ, 8, 9480, 2}};
+    std::string stream = StreamHeader(3);
+    for (const auto& d : documents) {
+        Document document;
+        document.type = d.type;
+        document.coo = d.coo;
+        document.day = document.endDay = d.day;
+        document.crz = d.crz;
+        document.Line("LINE OF COO " + std::to_string(d.coo));
+        if (d.type == detailtape::kFiscalCoupon) {
+            document.Add(0x0101, ItemBody(1, "CAFE", 1000, 200, "01T1800", 200));
+            document.Add(0x0130, TotalBody(200, 200));
+        } else {
+            std::string figures;
+            U16(figures, d.crz), I64(figures, 200), I64(figures, 200 * d.crz);
+            document.Add(0x0180, figures);
+        }
+        stream += Encode(document, 3);
+    }
+    const std::string image = dir.File("tape.bin");
+    std::ofstream(image, std::ios::binary) << stream;
+    const struct {
+        const char* name;
+        int kind;
+        int64_t first, last;
+        int keyByCoo, mask;
+        std::vector<int64_t> coos;
+    } cases[] = {
+        {"everything", RangeFilter::kEverything, 0, 0, 1, 0xFF, {5, 6, 7, 8}},
+        {"by COO", RangeFilter::kNumbers, 6, 7, 1, 0xFF, {6, 7}},
+        {"coupons by COO", RangeFilter::kNumbers, 6, 7, 1, mirror::kMirrorCoupon, {7}},
+        {"by CRZ", RangeFilter::kNumbers, 1, 1, 0, 0xFF, {5, 6}},
+        {"by day", RangeFilter::kDays, 9480, 9480, 1, 0xFF, {7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = dir.File(c.name);
+        const DecodeRun run =
+            DecodeInto(image, base, dir.Path(), c.keyByCoo, [&c](ReportOutputMux& mux) {
+                mux.SetRange(c.first, c.last, c.kind);
+                mux.SetEspMask(c.mask);
+            });
+        ASSERT_EQ(run.decoded, 0) << run.why;
+        ASSERT_EQ(run.closed, 0);
+        const std::string name = ReportOutputMux::MirrorName(base);
+        EXPECT_EQ(testsupport::taxruns::MirrorCooList(name), c.coos) << "the headings";
+        const std::string written = testing::FileContent(name);
+        std::vector<int64_t> lineCoos;
+        for (const auto& d : documents) {
+            if (written.find("LINE OF COO " + std::to_string(d.coo)) != std::string::npos)
+                lineCoos.push_back(d.coo);
+        }
+        EXPECT_EQ(lineCoos, c.coos) << "the printed lines";
+    }
+}
+
 TEST(DetailTapeRecordSink, AFailedDecodeLeavesNoFiles) {
     testsupport::TempDir dir("tavro-tape-files");
     tapefixture::Document coupon;
@@ -645,31 +713,34 @@
         const char* name;
         int documents;
         int lines;
+        int mask = mirror::kMirrorCoupon | mirror::kMirrorReductionZ;
     } cases[] = {
         {"no document", 0, 0},
         {"one coupon", 1, 3},
         {"one coupon of about a ring", 1, static_cast<int>(kRing) - 2},
         {"one coupon past a ring", 1, static_cast<int>(kRing) + 1},
         {"many documents and drains", 3000, 9},
+        {"the coupons alone", 3000, 9, mirror::kMirrorCoupon},
+        {"the reductions alone", 3000, 9, mirror::kMirrorReductionZ},
     };
     for (const auto& c : cases) {
         const std::string path = dir.File("mirror.txt");
         DetailTapeMirror mirror;
-        ASSERT_TRUE(
-            mirror.Open(path, dir.Path(), mirror::kMirrorCoupon | mirror::kMirrorReductionZ))
-            << c.name;
+        ASSERT_TRUE(mirror.Open(path, dir.Path(), c.mask)) << c.name;
         std::string expected;
         for (int d = 0; d < c.documents; ++d) {
-            // Coupons, readings X (left out by the mask) and reductions in turn.
+            // Coupons, readings X (left out by every case's mask) and reductions in turn, and the
+            // mask bit that takes each.
             const uint16_t types[] = {detailtape::kFiscalCoupon, detailtape::kReadingX,
                                       detailtape::kReductionZ};
+            const int kinds[] = {mirror::kMirrorCoupon, 0, mirror::kMirrorReductionZ};
             detailtape::DocumentHead head;
             head.type = types[d % 3];
             head.coo = static_cast<uint32_t>(d + 1);
             head.day = 0;
             head.seconds = 3600 + 60 + 1;
             mirror.OnDocumentStart(head);
-            const bool taken = head.type != detailtape::kReadingX;
+            const bool taken = (c.mask & kinds[d % 3]) != 0;
             if (taken) {
                 char heading[64];
                 std::snprintf(heading, sizeof heading, "%-46sCOO:%06d\n", "01/01/2000 01:01:01",
